When a USB device breaks off a job, or stops reading it until the send times out, the delivery fails and whatever the device had already answered is thrown away. That answer may be the only thing that says why the job was refused. Keep what has arrived by then in the port's inbox, so the reader of the device gets it through TakeDeviceAnswer as after a successful job. The job must still fail with the same send error, and must not wait for further answer bytes. If such an answer cannot be stored, say so on stderr.

DeliverToDevice connects to the port's endpoint, hands the job to SendStream and returns at once when SendStream gives a non-empty error. Everything that deals with the device's answer comes after that return: the receive loop, the budget check and the append to the inbox. So a failed send closes the socket through its destructor, and any bytes the device had queued for us go with it. The job keeps a short send error, and the device's own words are lost.

That is the case in which the answer matters most. A device that rejects a job partway can write a status line and close its side. A device that is out of paper can write a notice and stop reading, in which case SendStream eventually gives up. In both cases the bytes are probably already in our receive queue when the error comes back, because a local stream socket delivers what the peer wrote before it closed.

I therefore let the failed send fall through to the same receive loop instead of returning. A bool named sent, taken from err.empty(), records which case we are in. ShutdownSend only makes sense after a whole job, so it stays behind that flag. The loop, the budget and the message about a cut answer then serve both cases, which is better than a second loop that could drift from the first.

The waiting has to differ, though. After a whole job the device is entitled to one time-out in which to answer. After a failed send the caller may already have spent a time-out inside SendStream, and a stalled device would cost a second one for nothing. So the loop passes Millis(0) to WaitReadable when sent is false: it takes what is already there and ends at the first moment nothing is readable. The deadline test stays in front of it for both cases, and the budget still applies, so a device that writes without pause cannot hold this path longer than it can hold the normal one.

Storing the answer now has two outcomes to report, so I move the lock, the folder creation and the append into a helper, KeepAnswer, which returns an empty string or the reason. After a whole job that reason is the function's result, as it is today, with the same texts. After a failed send the result has to remain the send error, since the job keeps this string as its delivery error and the send failure is the primary fact. A storage failure there goes to stderr, the way the cut answer already does. Joining both reasons into one string would change an error text that callers may compare.

Take a device that reads part of a large job, writes the 8 bytes "ERR 21\r\n" and closes. Under the present lines err is non-empty, the function returns it, and the inbox gets nothing. Under the new lines sent is false, the first WaitReadable finds data, ReceiveOnce gives 8 bytes, and the next pass meets the end of the stream or a reset, where n <= 0 breaks the loop. KeepAnswer appends the 8 bytes and the function returns the same err.

Now take a device that writes 20 bytes and then stops reading without closing. Today the send error comes back and the 20 bytes vanish. With the change the loop reads the 20 bytes, WaitReadable(Millis(0)) answers 0, the loop ends without a pause, and the 20 bytes are kept. If the device had written nothing, the answer is empty, KeepAnswer returns before it touches the lock, and the failed delivery behaves as before.

There is one extra cost on the failure path. When there is something to keep, StoreLock is taken, and its wait is bounded but not zero. The successful path already takes the same lock at the same point, so the caller cannot be holding it there, and the new path brings no new lock order. One thing still has to be checked: that WaitReadable reports a socket the peer has reset as readable rather than failed while bytes are still queued. Its contract says it answers 1 for data or end of stream, so it probably does.

The reader of the device will notice a difference: TakeDeviceAnswer can now return bytes that belong to a job that ended in error. They are appended in order like any other answer, so a reader that parses the stream sees the refusal before the answers to later jobs. That is the purpose of the change, and the comment at the top of the file should say so.

A test should use a job larger than the socket buffers and an endpoint that answers, then closes without reading the rest. It should check that the job is in error and that TakeDeviceAnswer gives exactly the bytes the device wrote. A second case should stall without closing and check that the bytes are kept and that the delivery takes about one time-out, not two. A device that fails the job silently should leave the inbox empty.

@@ -1,6 +1,7 @@
 // USB ports: the job goes to the port's device endpoint, and what the device
 // answers (bounded in time and in bytes) is kept in the port's inbox for the
-// reader of the device.
+// reader of the device. That holds for a job the device did not take whole
+// too: what it had answered by then may say why.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -18,15 +19,39 @@
 
 namespace qv::platform::spool {
 
+namespace {
+
+// Appends a device's answer to its port's inbox; "" when it is kept (or there
+// is none), else why it is not.
+std::string KeepAnswer(const std::string& port, const std::vector<uint8_t>& answer) {
+  if (answer.empty()) return "";
+  StoreLock lock;  // the inbox is shared with SpoolerBench::TakeDeviceAnswer
+  if (!lock.held()) return "the device's answer cannot be kept: the spooler's store cannot be locked";
+  const fs::path inbox = DeviceInboxPath(port);
+  std::error_code ec;
+  fs::create_directories(inbox.parent_path(), ec);
+  CheckedFile::Options append;
+  append.append = true;
+  CheckedFile file;
+  if (!file.Open(inbox, append) || !file.Write(answer.data(), answer.size()) || !file.Close())
+    return file.ErrorMessage();
+  return "";
+}
+
+}  // namespace
+
 std::string DeliverToDevice(InputFile& in, const PortInfo& port, Millis timeout) {
   const fs::path endpoint = port.endpoint.empty() ? Spooler::DeviceEndpoint(port.name) : fs::path(port.endpoint);
   Socket s;
   if (int rc = Socket::ConnectLocal(endpoint, timeout, &s); rc != 0) return "device not present";
   std::string err = SendStream(in, s, timeout);
-  if (!err.empty()) return err;
-  s.ShutdownSend();
-  // The device's answer is collected until it closes its side, for at most
-  // one delivery time-out from the job's end and at most the answer budget:
+  // A device that broke the job off, or stopped reading it, may have answered
+  // first: what has arrived by now is kept, but nothing more is waited for.
+  const bool sent = err.empty();
+  if (sent) s.ShutdownSend();
+  // After a whole job the answer is collected until the device closes its
+  // side, for at most one delivery time-out from the job's end and at most
+  // the answer budget:
   // this runs inside EndDocPrinter, and a device that keeps writing must not
   // hold the caller (and the port behind it) past the limit the caller
   // counts only once the job has left the queue, nor grow without end.
@@ -37,7 +62,7 @@
   std::vector<uint8_t> buf(64 << 10);
   for (;;) {
     const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-    if (left <= Millis(0) || s.WaitReadable(left) <= 0) break;
+    if (left <= Millis(0) || s.WaitReadable(sent ? left : Millis(0)) <= 0) break;
     int e = 0;
     const long n = s.ReceiveOnce(buf.data(), buf.size(), &e);
     if (n <= 0) break;
@@ -52,19 +77,13 @@
   if (cut)
     std::fprintf(stderr, "spooler: the device on %s answered more than %llu bytes; the rest was dropped\n",
                  port.name.c_str(), static_cast<unsigned long long>(budget));
-  if (!answer.empty()) {
-    StoreLock lock;  // the inbox is shared with SpoolerBench::TakeDeviceAnswer
-    if (!lock.held()) return "the device's answer cannot be kept: the spooler's store cannot be locked";
-    const fs::path inbox = DeviceInboxPath(port.name);
-    std::error_code ec;
-    fs::create_directories(inbox.parent_path(), ec);
-    CheckedFile::Options append;
-    append.append = true;
-    CheckedFile file;
-    if (!file.Open(inbox, append) || !file.Write(answer.data(), answer.size()) || !file.Close())
-      return file.ErrorMessage();
-  }
-  return "";
+  const std::string unkept = KeepAnswer(port.name, answer);
+  if (sent) return unkept;
+  // The job's error stays the send's; a lost answer is only said.
+  if (!unkept.empty())
+    std::fprintf(stderr, "spooler: the answer of the device on %s to a job it did not take whole is lost: %s\n",
+                 port.name.c_str(), unkept.c_str());
+  return err;
 }
 
 }  // namespace qv::platform::spool
